CrossPage starts every case from the same season: the page under test always shows 1927, the first season stored. A page that shows 1951 when 1927 is deleted is therefore never tested, although 1951 then moves to another place in the season popup. Run every page and change from 1951 as well. The Teams and EditGames pages need something listed for that season too, and the changes that visit "the other season" must really pick the other one. Today's cases keep their names, and choosing a popup item must not hang when a page ignores a key.

The test opens the page under test, calls chooseSeasonNamed with the literal "1927", lets showMore fill a table where the row has one, makes the change, and comes back. Because the season is a literal, the 144 cases that allCases builds vary the page, the change and the SaveSeason default, but never the season the page held before the change.

That leaves out the more interesting position. The popup is a placeholder followed by the seasons as stored, so 1927 is item 1 and 1951 is item 2. When 1927 is deleted while it is shown, the shown season simply disappears. When 1927 is deleted while 1951 is shown, the shown season survives and moves from item 2 to item 1. A page that remembers a position instead of a record can go wrong in the second situation too, and no present case creates it.

The smallest way to express this is one more field in CrossCase, seasonBefore, which the test passes to chooseSeasonNamed. The alternative is to add rows to pages, such as a second Teams row that starts on 1951. That would repeat the button names and the lists of season controls, and the two copies could drift apart. The starting season is independent of the page and the change, just as rememberSeason is, so it belongs beside rememberSeason and in the loops of allCases.

Two changes need care. OtherSeasonOnDataScaling and TeamsVisited both choose 1951 by name. From 1951 they would visit the season already shown, and their purpose would be lost. I want them to pick whichever season the page under test does not show. A small function can read that from the page's season popup, provided it is called before go opens the other page. For a page on 1927 it gives 1951, which is what both changes choose now. For a page on 1951 it gives 1927.

I considered passing the starting season to Change::make as a further argument. All eight lambdas would have to take it and only two would use it. Reading the popup keeps the signature, and the other six changes stay as they are. They act on the same records whatever season the page shows and still mean something from either start: deleting a player of 1927 while the page had 1951 open is a fair case of its own.

The showMore functions have a similar problem. Both choose the Gulls, who exist only in 1927, and then assert that a table has rows. From 1951 chooseItem would fail, because no item contains that name. The 1951 league currently has two clubs and one game but no player, so choosing the Owls would not be enough either: the roster and the list of lines would have nothing to show.

So 1951 gets one player, Pike of the Owls, with an empty hitting line in its only game, matching what Quill has in the 1927 opener. The showMore functions then choose the Gulls or the Owls according to the season shown, and lose the club from their names. Skipping showMore for 1951 would be shorter. However, the check that no table keeps rows without a season would then prove little for Teams and EditGames, since their tables might never have held any rows.

The keyboard helper also needs attention. chooseItem presses Down or Up in two loops that end only when the index arrives, and it waits for a season load only after them. Starting from the placeholder, 1927 takes one key press. 1951 takes two, and the first one selects 1927 on the way. BoxScore, Schedule and EditGames load a season on a worker, as waitForSeasonLoad shows, so the second key can reach a page that is still loading.

Such a page probably may disable its popup during the load. A disabled popup ignores the key, the index never changes, and the present loop spins forever without running the events that would finish the load. The same can happen when a change returns to EditGames with 1951 remembered and then asks for 1927. I therefore wait once before the first key and again after each key. This follows what a user does, who can only press again once the page responds.

I also want the helper to fail rather than hang. Comparing the index before and after each key, with a fatal assertion when it has not moved, turns an ignored key into a message that names the popup. One loop that selects Down or Up from the current index replaces the two. For a popup at item 0 and a target of item 1 it sends a single Down, exactly as now. For a popup at item 2 and a target of item 1 it sends a single Up, also as now.

Take Schedule with SeasonDeleted. Under the present code the page stands on item 1, 1927 is deleted, and the store then holds only 1951, with one game. From 1951 the page stands on item 2 of a list that shrinks to the placeholder and one season. If the page comes back naming 1951, the popup must be on item 1 and the listing must have one row. If it comes back with no season, the listing must be empty. The existing checks already say this, so they need no new expectations.

A second example is Teams with TeamsVisited. From 1927 the change chooses 1951 on the Teams page, as it does today. From 1951 the Owls roster is listed first, with Pike in it, and the change then chooses 1927. On return, every team offered must belong to the season the popup names, so an Owls item left beside 1927 fails the case.

The names of the cases deserve some restraint. Someone may select them with a filter, so those starting from 1927 keep names like BoxScore_SeasonDeleted_Remembered, and only the new ones gain the suffix _From1951. The suffix also keeps every name unique, which googletest requires. The text that PrintTo writes is meant for failure messages, so it can state the starting season in every case.

The number of cases doubles to 288, each with its own main window and store. I accept that, because choosing by hand which pages deserve the second start would mean guessing which of them keep positions. Several comments also need correcting: the one on the leagues, the count above allCases, the summary of the changes, and the note in OtherSeasonOnDataScaling that the page last showed 1927. None of the checks made after coming back is loosened or removed.

@@ -35,9 +35,9 @@
     GamePtr opener, second_game, third_game;
 
     // 1927 gets two clubs, three games and, in the opener, one line each for Quill of the Gulls
-    // and Marsh of the Foxes; Quill and his line are what the Teams and EditGames pages are made
-    // to list before the change. 1951 gets two other clubs and one game, so after a change either
-    // season can be the one shown.
+    // and Marsh of the Foxes. 1951 gets two other clubs and one game, with a line for Pike of the
+    // Owls, so either season can be the one shown, before a change and after it. Quill or Pike, and
+    // his line, are what the Teams and EditGames pages are made to list before the change.
     TwoSeasons() {
         gulls = first.addTeam(QStringLiteral("Harbor City"), QStringLiteral("Gulls"));
         foxes = first.addTeam(QStringLiteral("Ridgeport"), QStringLiteral("Foxes"));
@@ -52,7 +52,9 @@
         first.addHitting(opener, marsh, {});
         owls = second.addTeam(QStringLiteral("Lakeview"), QStringLiteral("Owls"));
         const TeamPtr bears = second.addTeam(QStringLiteral("Stonebridge"), QStringLiteral("Bears"));
-        second.addGame(1, QDate(1951, 4, 17), owls, bears);
+        const PlayerPtr pike = second.addPlayer(owls, QStringLiteral("Cal"), QStringLiteral("Pike"));
+        const GamePtr only_game = second.addGame(1, QDate(1951, 4, 17), owls, bears);
+        second.addHitting(only_game, pike, {});
     }
 };
 
@@ -96,12 +98,18 @@
         // 1951], "1927" gives index 1.
         ASSERT_GT(index, 0) << text.toStdString();
         popup->setFocus();
+        // A page just come back to may still be loading the season it remembered.
+        waitForSeasonLoad();
         // One arrow key per item from wherever the popup stands, so the page reacts to keyboard
-        // changes rather than a set index; going from item 0 to item 1 takes one Down.
-        while (popup->currentIndex() < index)
-            QTest::keyClick(popup, Qt::Key_Down);
-        while (popup->currentIndex() > index)
-            QTest::keyClick(popup, Qt::Key_Up);
+        // changes rather than a set index; going from item 0 to item 2 takes two Downs. Each item
+        // passed on the way may start a load, which is waited for before the next key.
+        while (popup->currentIndex() != index) {
+            const int before = popup->currentIndex();
+            QTest::keyClick(popup, before < index ? Qt::Key_Down : Qt::Key_Up);
+            waitForSeasonLoad();
+            // A popup that ignores its keys fails here instead of keeping the loop going forever.
+            ASSERT_NE(popup->currentIndex(), before) << popupName.toStdString() << " ignored a key";
+        }
         // Lets queued events run, then waits for a season load even when the popup chosen is not
         // the season popup.
         QCoreApplication::processEvents();
@@ -175,12 +183,14 @@
     Change change;
     // Written to the SaveSeason default before the page is first opened.
     bool rememberSeason;
-};
-
-// Used by googletest to print a case's parameter in failure messages, e.g. "Teams after
+    // The season the page shows before the change: "1927", stored first, or "1951", stored second.
+    QString seasonBefore;
+};
+
+// Used by googletest to print a case's parameter in failure messages, e.g. "Teams from 1951 after
 // SeasonRenamed, not remembered".
 void PrintTo(const CrossCase& c, std::ostream* out) {
-    *out << c.page.name << " after " << c.change.name
+    *out << c.page.name << " from " << c.seasonBefore.toStdString() << " after " << c.change.name
          << (c.rememberSeason ? ", remembered" : ", not remembered");
 }
 
@@ -194,8 +204,9 @@
     // pass the same checks.
     UserDefaults::setInteger(QStringLiteral("SaveSeason"), c.rememberSeason ? 1 : 0);
     go(c.page.button);
-    // The page shows 1927 before the change, so a stale display would still show 1927's data.
-    chooseSeasonNamed(QStringLiteral("1927"));
+    // The page shows this season before the change, so a stale display would still show its data.
+    // From 1951, deleting 1927 leaves the season shown in the store but moves it up in the popup.
+    chooseSeasonNamed(c.seasonBefore);
     if (c.page.showMore)
         c.page.showMore(*this);
 
@@ -276,19 +287,35 @@
                 << "row " << row << " column " << column;
 }
 
-// The showMore of EditGames: with the Gulls and game 1 chosen, Quill's line in the opener must be
-// listed; a failed assertion ends only this helper.
-void listGullsLinesOfGameOne(CrossPageFixture& t) {
-    t.chooseItem(QStringLiteral("teamPopup"), QStringLiteral("Gulls"));
+// Whether the current page's season popup names 1951, the second season stored.
+bool showsSecondSeason(const CrossPageFixture& t) {
+    const QComboBox* popup = t.seasonPopup();
+    return popup && popup->currentText() == QStringLiteral("1951");
+}
+
+// The season the current page does not show; a change asks for it before it opens another page.
+QString otherSeason(const CrossPageFixture& t) {
+    return showsSecondSeason(t) ? QStringLiteral("1927") : QStringLiteral("1951");
+}
+
+// The club of the season shown whose player has a line in game 1: Quill's Gulls or Pike's Owls.
+QString clubWithLine(const CrossPageFixture& t) {
+    return showsSecondSeason(t) ? QStringLiteral("Owls") : QStringLiteral("Gulls");
+}
+
+// The showMore of EditGames: with the club and game 1 chosen, its player's line in that game must
+// be listed; a failed assertion ends only this helper.
+void listLinesOfGameOne(CrossPageFixture& t) {
+    t.chooseItem(QStringLiteral("teamPopup"), clubWithLine(t));
     t.chooseItem(QStringLiteral("gameNumberPopup"), QStringLiteral("1"));
     const QTableView* lines = t.child<QTableView>(QStringLiteral("hNumberDateTable"));
     ASSERT_NE(lines, nullptr);
     ASSERT_GT(lines->model()->rowCount(), 0) << "no lines listed";
 }
 
-// The showMore of Teams: the Gulls roster holds Quill, so at least one row must show.
-void listGullsRoster(CrossPageFixture& t) {
-    t.chooseItem(QStringLiteral("teamPopup"), QStringLiteral("Gulls"));
+// The showMore of Teams: the club's roster holds Quill or Pike, so at least one row must show.
+void listRoster(CrossPageFixture& t) {
+    t.chooseItem(QStringLiteral("teamPopup"), clubWithLine(t));
     const QTableView* roster = t.child<QTableView>(QStringLiteral("playerTable"));
     ASSERT_NE(roster, nullptr);
     ASSERT_GT(roster->model()->rowCount(), 0) << "no players listed";
@@ -306,13 +333,13 @@
      "gameEditingButton",
      "",
      {"teamPopup", "updateButton", "deleteButton"},
-     listGullsLinesOfGameOne},
-    {"Teams", "teamsButton", "", {"teamPopup", "addButton", "updateButton", "deleteButton"}, listGullsRoster},
+     listLinesOfGameOne},
+    {"Teams", "teamsButton", "", {"teamPopup", "addButton", "updateButton", "deleteButton"}, listRoster},
     {"DataScaling", "dataScalingButton", "", {"teamPopup"}},
 };
 
-// Eight changes, each starting by opening another page; some then act through that page's widgets,
-// and others write to the store directly.
+// Eight changes, each opening another page; some then act through that page's widgets, and others
+// write to the store directly. Two first ask the page under test which season it does not show.
 const Change changes[] = {
     {"SeasonDeleted",
      [](CrossPageFixture& t, TwoSeasons&) {
@@ -328,15 +355,17 @@
      }},
     {"OtherSeasonOnDataScaling",
      [](CrossPageFixture& t, TwoSeasons&) {
-         // Another page shows 1951 while the page under test last showed 1927; the checks accept
+         // Another page shows the season the page under test did not show last; the checks accept
          // either season, as long as the page agrees with the one its popup names.
+         const QString other = otherSeason(t);
          t.go("dataScalingButton");
-         t.chooseSeasonNamed(QStringLiteral("1951"));
+         t.chooseSeasonNamed(other);
      }},
     {"TeamsVisited",
      [](CrossPageFixture& t, TwoSeasons&) {
+         const QString other = otherSeason(t);
          t.go("teamsButton");
-         t.chooseSeasonNamed(QStringLiteral("1951"));
+         t.chooseSeasonNamed(other);
      }},
     {"GameDeletedOnSchedule",
      [](CrossPageFixture& t, TwoSeasons& l) {
@@ -379,21 +408,25 @@
      }},
 };
 
-// Every page with every change, each run remembered and not remembered: 9 × 8 × 2 = 144 cases.
+// Every page with every change, from either season, each run remembered and not remembered:
+// 9 × 8 × 2 × 2 = 288 cases.
 std::vector<CrossCase> allCases() {
     std::vector<CrossCase> cases;
     for (const PageRow& page : pages)
         for (const Change& change : changes)
-            for (bool remember : {true, false})
-                cases.push_back({page, change, remember});
+            for (const QString& season : {QStringLiteral("1927"), QStringLiteral("1951")})
+                for (bool remember : {true, false})
+                    cases.push_back({page, change, remember, season});
     return cases;
 }
 
-// Gives names such as BoxScore_SeasonDeleted_Remembered; googletest needs each name to be unique
-// and made only of letters, digits and underscores, and the page and change names keep to that.
+// Gives names such as BoxScore_SeasonDeleted_Remembered, with _From1951 after it when the page
+// showed 1951 before the change; googletest needs each name to be unique and made only of letters,
+// digits and underscores, and the page and change names keep to that.
 INSTANTIATE_TEST_SUITE_P(Pages, CrossPage, testing::ValuesIn(allCases()), [](const auto& info) {
     return std::string(info.param.page.name) + "_" + info.param.change.name +
-           (info.param.rememberSeason ? "_Remembered" : "_NotRemembered");
+           (info.param.rememberSeason ? "_Remembered" : "_NotRemembered") +
+           (info.param.seasonBefore == QStringLiteral("1951") ? "_From1951" : "");
 });
 
 } // namespace
